The remaining-distance measurement repeats itself. The slot bounds and empty-slot check is written out separately for physical axes and for virtual pairs, each time with its own table size. The subtraction of one point from another is spelled out by hand in every angle and length, through loose p1 and p2 values and an angle function that wants y before x. A swapped coordinate or a wrong table size would compile silently. Please have each rule stated once and keep the axis position together as a point. Distances, axis reads and their order must stay exactly as they are.

MeasuredPosition does two jobs at once. It finds the name of the axis that a MeasuredAxis refers to, and it reads that axis's position from the driver. The search for the name makes up most of the function, with a mutable name variable that starts as null and is filled in by some branches of a switch. In the function body only the final return says what happens when nothing was found, so every branch has to be followed to see which cases end in the 0.0 fallback.

Inside that switch the same rule appears twice. The physical case checks axis.index against 0 and kAxisTableSlots and then tests AxisTable[axis.index] for null. The Abscissa and Ordinate case does the same with kVirtualAxesTableSlots and VirtualAxesTable. Nothing ties a bound to its table. If the physical bound, 128, were used for the virtual table, which has 32 slots, the code would compile and read past the end of that table.

The geometry has the same kind of repetition. ArcDistance subtracts g.centre from the measured position for the current angle, from g.point for the target angle, and from g.point again for the radius. The line case in RemainingDistance writes the same subtraction with p1 and p2. NormalisedAngle takes y before x, as std::atan2 does, so each call has to put index 1 ahead of index 0, while the std::hypot calls list index 0 first. A slip there gives a plausible but wrong angle and no compiler message.

For the tables I want one small function template that takes the array by reference and deduces the slot count from its type. It returns the record, or null when the index is outside the table or the slot is empty. I prefer this to a helper that receives a pointer and a size, because the caller could still pass the wrong constant to such a helper. The comparison stays index >= 0 && index < kSlots, so the accepted range is unchanged for both tables.

With that in place, the name lookup can become its own function that returns as soon as it knows the answer. The two virtual kinds keep sharing one case, since they differ only in which name of the pair they take. The default case still covers None and any unknown kind. MeasuredPosition then shrinks to asking for the name and reading the position, and its closing return with the 0.0 fallback does not change.

For the geometry I let NormalisedAngle take the centre and the point as two-element arrays and do the subtraction itself, so the y-before-x order exists in one place next to std::atan2. A second helper gives the distance between two points, and it serves both the arc radius and the straight line. ActionGeometry already holds point and centre as double[2], so the measured position only has to be a double[2] as well. A new point struct would mean converting those fields at every use, because the record's layout belongs to another header. Two arguments of the same type can still be exchanged by mistake, but there are now only named points to confuse and no single coordinates.

The order of the axis reads matters, because ReadAxisParameter may ask a drive module or the driver. Today p1 is read before p2, and both are read before the element type is looked at. A braced initialiser evaluates its elements from left to right, so building the position array from axes[0] and axes[1] keeps that order. The reads also still happen once per axis for lines and arcs alike.

Take a line whose axes stand at (1, 2) and whose point is (4, 6). The present code computes std::hypot(4 - 1, 6 - 2), which is 5. The new helper subtracts the position from the point in the same direction and also gives 5. For a freshly armed counter-clockwise arc with centre (0, 0), point (0, 10) and axes at (10, 0), the current angle is 0, the target angle is about 1.5708 and the radius is 10. Both versions give about 15.708.

The table edges deserve the same comparison. A physical axis with index 128 fails axis.index < kAxisTableSlots today, so the name stays null and the position is 0.0. In the new form the deduced bound is also 128, the lookup returns null and the position is again 0.0. Index -1 and an empty slot end the same way. Index 127 with a stored axis is still read. For virtual pairs the last valid index stays 31.

The real-time timer calls RemainingDistance with a channel command, a kind and a result pointer, and that signature does not move, so no caller has to change. The updates of lastAngle and angleKnown also stay where they are, just before the radius is computed. Tests should pin a line with unequal differences on the two axes, an arc whose centre is away from the origin so that a missed subtraction shows, and an index just outside each table. Some of these cases are probably covered already, which still has to be checked.

@@ -20,31 +20,45 @@
 constexpr double kZeroAngle = 1e-7;      // rad: closer to 0 counts as 0
 constexpr double kFullTurnBelow = 0.01;  // rad: a difference not above this is a full turn
 
+// The record in a slot of an element table; null when the index is outside the table or the slot
+// is empty.
+template <typename Element, int kSlots>
+const Element* ElementInSlot(Element* const (&table)[kSlots], int16_t index) {
+  return index >= 0 && index < kSlots ? table[index] : nullptr;
+}
+
+// Name of one measured axis; null when the record names no axis of the tables.
+const char* MeasuredName(const MeasuredAxis& axis) {
+  switch (axis.kind) {
+    case MeasuredAxisKind::Physical: {
+      const AxisDefinition* physical = ElementInSlot(AxisTable, axis.index);
+      return physical != nullptr ? physical->name : nullptr;
+    }
+    case MeasuredAxisKind::Abscissa:
+    case MeasuredAxisKind::Ordinate: {
+      const VirtualAxisDefinition* pair = ElementInSlot(VirtualAxesTable, axis.index);
+      if (pair == nullptr) return nullptr;
+      return axis.kind == MeasuredAxisKind::Abscissa ? pair->abscissaName : pair->ordinateName;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Position of one measured axis; 0 when the record names no axis of the tables.
 double MeasuredPosition(const MeasuredAxis& axis) {
-  const char* name = nullptr;
-  switch (axis.kind) {
-    case MeasuredAxisKind::Physical:
-      if (axis.index >= 0 && axis.index < kAxisTableSlots && AxisTable[axis.index] != nullptr) {
-        name = AxisTable[axis.index]->name;
-      }
-      break;
-    case MeasuredAxisKind::Abscissa:
-    case MeasuredAxisKind::Ordinate:
-      if (axis.index >= 0 && axis.index < kVirtualAxesTableSlots &&
-          VirtualAxesTable[axis.index] != nullptr) {
-        const VirtualAxisDefinition& pair = *VirtualAxesTable[axis.index];
-        name = axis.kind == MeasuredAxisKind::Abscissa ? pair.abscissaName : pair.ordinateName;
-      }
-      break;
-    default:
-      break;
-  }
+  const char* name = MeasuredName(axis);
   return name != nullptr ? ReadAxisParameter(name, AxisParameter::Position) : 0.0;
 }
 
-double NormalisedAngle(double y, double x) {
-  double angle = std::atan2(y, x);
+// Points are abscissa, ordinate, as in ActionGeometry.
+double DistanceBetween(const double (&from)[2], const double (&to)[2]) {
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// Direction of the point seen from the centre, in [0, 2 pi).
+double NormalisedAngle(const double (&centre)[2], const double (&point)[2]) {
+  double angle = std::atan2(point[1] - centre[1], point[0] - centre[0]);
   // Rounding can put a point on the zero ray at -1e-9; without this snap the next line would make
   // that nearly 2 pi.
   if (angle > -kZeroAngle && angle < kZeroAngle) angle = 0.0;
@@ -52,9 +66,9 @@
   return angle;
 }
 
-double ArcDistance(ActionGeometry& g, double p1, double p2) {
-  const double current = NormalisedAngle(p2 - g.centre[1], p1 - g.centre[0]);
-  const double target = NormalisedAngle(g.point[1] - g.centre[1], g.point[0] - g.centre[0]);
+double ArcDistance(ActionGeometry& g, const double (&position)[2]) {
+  const double current = NormalisedAngle(g.centre, position);
+  const double target = NormalisedAngle(g.centre, g.point);
   double difference = g.elementType == static_cast<int16_t>(ActionElement::ClockwiseArc)
                           ? current - target
                           : target - current;
@@ -67,7 +81,7 @@
   if (g.angleKnown != 0 && difference > g.lastAngle + std::numbers::pi) return 0.0;
   g.lastAngle = difference;
   g.angleKnown = 1;
-  const double radius = std::hypot(g.point[0] - g.centre[0], g.point[1] - g.centre[1]);
+  const double radius = DistanceBetween(g.centre, g.point);
   return difference * radius;
 }
 
@@ -93,11 +107,11 @@
   if (channel == nullptr || channel->headList == nullptr) return;
   ActionGeometry* geometry = GeometryOf(channel->outputActions, kind);
   if (geometry == nullptr) return;
-  const double p1 = MeasuredPosition(geometry->axes[0]);
-  const double p2 = MeasuredPosition(geometry->axes[1]);
+  const double position[2] = {MeasuredPosition(geometry->axes[0]),
+                              MeasuredPosition(geometry->axes[1])};
   if (geometry->elementType == static_cast<int16_t>(ActionElement::Line)) {
-    *result = std::hypot(geometry->point[0] - p1, geometry->point[1] - p2);
+    *result = DistanceBetween(position, geometry->point);
   } else {
-    *result = ArcDistance(*geometry, p1, p2);
+    *result = ArcDistance(*geometry, position);
   }
 }
